The test library that injects communication faults says it can fail calls once or permanently, but a named call keeps failing until the test takes the name away again. So no test covers the commonest trouble on a serial line: a single hiccup, after which everything works. I want to be able to make a call fail just once, with either kind of exception, and to check that the fault really struck. Please cover recovery after one failure while connecting, during a run and while disconnecting, and confirm in the existing failing-run and unreadable-parameter tests that the fault was reached.

The opening comment describes a communication library that fails "call by call, once or permanently". Only the second half of that holds today. `Faults::Check` looks the call name up in `failing` and then in `alien`, throws if it finds the name, and leaves both sets as they were. A name therefore throws at every call until a test takes it out by hand.

That is a real gap, because a permanent fault and a single fault ask different questions of the link. A permanent fault shows that the link gives up in an orderly way. A single fault shows that nothing of the failure lingers, so that the next connection or the next run works as if nothing had happened. An operator with a loose connector meets the second situation far more often than the first.

A test could imitate a single failure by clearing `failing` from a scheduled action or from an event handler. But it would then have to know at which moment the call happens, and it could easily clear the name too early or after several throws. The place that knows exactly when a fault has struck is `Check` itself, so the option belongs there.

I considered a third set of names that throw once. It would need a fixed exception type, or a fourth set for the plain `int`, and it would raise the question of which set wins. A flag named `once` that applies to both existing sets is smaller. With the flag set, a name leaves its set as soon as it has thrown from there. The order of checking stays as it is, `failing` before `alien`, and the flag is false by default, so existing tests keep permanent faults.

Take `failing = {"Send"}` as an example. Under the present lines, the first `Check("Send")` throws a `HostError`, and so do the second and the third. With `once` set, the first call throws and erases the name, and the second call passes. If "Send" is in both sets, the first call throws the `HostError`, the second throws 42 and the third passes. This follows from the checking order, but it is not obvious, so I state it in the comment and pin it in a small test of `Faults` alone.

The second need is to know that a fault was reached at all. A test that injects a fault into a call the link never makes can pass without proving anything. This matters even more for single faults, because a fault that was not used up would strike later, in the run that is supposed to be clean. A counter named `thrown`, which goes up with each throw of either kind, answers this. One number is enough, because each test that reads it through the link has a single call name failing at a time. A test sets it back to 0 where it starts to count.

`Check` can no longer be const, since it changes the sets and the counter. The wrappers hold the object as `std::shared_ptr<Faults>`, and a const shared pointer still gives access to a non-const object, so their const methods can keep calling `Check` without any alteration.

For connecting, three library calls can fail: `PortManager`, `FindPort` and `OpenPort`. The new test lets each of them fail once during the first `ConnectMTI`, expects exactly one throw, and then calls `ConnectMTI` again. The second call must give port number 1, and a run of test 410 must raise "GotMtiData", "3 0", "4 410" and "5 410". I make no claim about the port number between the two calls, because that belongs to the test of permanent look-up faults.

For a run, the six calls in the existing table of failing calls are the right ones, and their set-up is the delicate part. `IsOpen` needs a tester that does not answer, while the others need good answers, or the call might not be reached. Today that choice sits inside the loop of the existing test. I move it into the fixture as `AnswersReaching`, next to a `Reconnect` helper that disconnects, connects with a script and restarts the counting. The sequence of steps in the existing test stays the same, and its expected events and times are untouched.

I deliberately do not assert what the disturbed run itself raises. A failed `TakeMessage` very probably ends the exchange just as the permanent fault does, but a single failed `ReceivedCount` might well be absorbed by the next poll. Both are acceptable behaviour for a link that ignores library errors step by step, and a test that fixed one of them would record an accident. What must hold is that the fault struck exactly once, and that after a fresh connection the next run completes.

The fresh connection has a reason too. The faulty port throws before it forwards the call, so a reply whose `TakeMessage` failed probably stays in the queue of the real port. Reconnecting opens a new port, so the second run starts without that leftover. The test runs each call with the `HostError` and with the plain `int`, since the link has to survive both.

For disconnecting, I first complete a good run so that there is a session to end, and then let `CreateMessage`, `Send` or `ReceivedCount` fail once. The bound of 33000 ms from the permanent test applies here as well, and the line must be closed afterwards. The following run must again begin with "GotMtiData" and "3 0", which shows that the link does not believe it is still in remote mode. I leave `Close` out of this test: whether a second disconnect closes a line whose first close failed is a separate question and would still have to be checked.

The two existing tests gain a check that `thrown` is above 0. In the table of failing calls this confirms what the script is chosen for, namely that the call is reached. In the test of unreadable parameters, it confirms that "0 0" comes from the injected fault. These are lower bounds and not exact counts, because with a permanent fault the number of throws depends on how often the link polls, and that should remain free to change.

The only new header is `<map>`, for the script type that the fixture helpers now name. The scripts themselves come from `GoodAnswers` as before, so the new tests need no additional protocol text. All waiting happens on the virtual clock of the bench, so the additional runs should cost little real time even where a run waits for its whole time-out.

@@ -1,6 +1,7 @@
 // A communication library that fails: call by call, once or permanently.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "OrvikTypeLib/HostError.h"
@@ -16,15 +17,30 @@
  public:
   // Names in failing throw a HostError with kDeviceError and names in alien throw a plain int;
   // failing is checked first, so a name in both throws the HostError, and unlisted calls pass.
-  void Check(const std::string& call) const {
-    if (failing.contains(call))
+  void Check(const std::string& call) {
+    if (Strikes(failing, call))
       throw orvik::HostError(orvik::HostError::kDeviceError, "OrvikComm", call + " fails");
-    if (alien.contains(call)) throw 42;  // not even an exception of the contract
-  }
-  // Tests change these sets directly; all wrappers share one Faults object, so a change affects at
-  // once every port and message already created.
+    if (Strikes(alien, call)) throw 42;  // not even an exception of the contract
+  }
+  // Tests change these members directly; all wrappers share one Faults object, so a change affects
+  // immediately every port and message already created.
   std::set<std::string> failing;
   std::set<std::string> alien;
+  // When set, a name leaves its set as soon as it has thrown from there, so that later calls pass; a
+  // name in both sets throws the HostError first and the int at the next call.
+  bool once = false;
+  // How often a call has thrown; a test sets it back to 0 where it starts to count.
+  int thrown = 0;
+
+ private:
+  // Whether the call is to throw because of this set; counts the throw.
+  bool Strikes(std::set<std::string>& names, const std::string& call) {
+    const auto found = names.find(call);
+    if (found == names.end()) return false;
+    if (once) names.erase(found);
+    ++thrown;
+    return true;
+  }
 };
 
 /// The real library with faults in front of it.
@@ -131,6 +147,17 @@
     link_.Bench().Host().Register(orvik::HostClasses::kCommApplication, [library] { return library; });
   }
   keld::instrument::CKELDInstrument& Link() { return *link_.Link(); }
+  // The script with which a run reaches that call: no answers at all for IsOpen, else good ones.
+  static std::map<std::string, Texts> AnswersReaching(const std::string& call) {
+    return call == "IsOpen" ? std::map<std::string, Texts>{} : GoodAnswers();
+  }
+  // Gives the link a fresh connection with this script in the tester's place; events and times count
+  // from here.
+  void Reconnect(std::map<std::string, Texts> answers) {
+    Link().DisconnectMTI();
+    link_.Connect(std::move(answers));
+    link_.Restart();
+  }
 
   const std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
   LinkBench link_;
@@ -148,6 +175,40 @@
     faults_->failing = {call};
     Link().ConnectMTI();
     EXPECT_EQ(Link().PortNumber(), 0) << call;
+  }
+}
+
+// The faults themselves: "Send" is in both sets and throws once from each, "Close" is never called
+// and stays.
+TEST(LibraryFaultsTest, OnceForgetsANameThatHasThrown) {
+  Faults faults;
+  faults.once = true;
+  faults.failing = {"Send", "Close"};
+  faults.alien = {"Send"};
+  EXPECT_THROW(faults.Check("Send"), orvik::HostError);
+  EXPECT_THROW(faults.Check("Send"), int);
+  EXPECT_NO_THROW(faults.Check("Send"));
+  EXPECT_EQ(faults.thrown, 2);
+  EXPECT_EQ(faults.failing, (std::set<std::string>{"Close"}));
+  EXPECT_TRUE(faults.alien.empty());
+}
+
+// Whichever step of the first ConnectMTI fails, a second call finds and opens the port, and a run
+// completes.
+TEST_F(FaultyLibraryTest, ConnectingAgainMendsASingleFailure) {
+  faults_->once = true;
+  for (const std::string call : {"PortManager", "FindPort", "OpenPort"}) {
+    SCOPED_TRACE(call);
+    faults_->thrown = 0;
+    faults_->failing = {call};
+    Link().ConnectMTI();
+    EXPECT_EQ(faults_->thrown, 1);
+    Link().ConnectMTI();
+    EXPECT_EQ(Link().PortNumber(), 1);
+    link_.Restart();
+    Link().RunMtiTest(410, 0);
+    EXPECT_EQ(link_.Raised(), (Texts{"GotMtiData", "3 0", "4 410", "5 410"}));
+    Link().DisconnectMTI();
   }
 }
 
@@ -180,18 +241,33 @@
       faults_->failing.clear();
       faults_->alien.clear();
       // Disconnecting with no faults, then reconnecting, gives each case a fresh connection.
-      Link().DisconnectMTI();
-      Link().ConnectMTI();
-      // Mute but for one command at most, so that every call is reached.
-      if (call == "IsOpen")
-        link_.Script({});
-      else
-        link_.Script(GoodAnswers());
-      link_.Restart();
+      Reconnect(AnswersReaching(call));
+      faults_->thrown = 0;
       (alien ? faults_->alien : faults_->failing) = {call};
       Link().RunMtiTest(410, 0);
+      EXPECT_GT(faults_->thrown, 0);
       EXPECT_EQ(link_.Raised(), raised);
       EXPECT_EQ(link_.Elapsed(), elapsed);
+    }
+  }
+}
+
+// One failure during a run, of either kind, leaves nothing behind: after a fresh connection the next
+// run completes. How the disturbed run itself ends is left open.
+TEST_F(FaultyLibraryTest, RunAfterASingleFailureCompletes) {
+  faults_->once = true;
+  for (const std::string call :
+       {"CreateMessage", "Send", "ReceivedCount", "IsOpen", "TakeMessage", "Mnemonic"}) {
+    for (const bool alien : {false, true}) {
+      SCOPED_TRACE(call);
+      Reconnect(AnswersReaching(call));
+      faults_->thrown = 0;
+      (alien ? faults_->alien : faults_->failing) = {call};
+      Link().RunMtiTest(410, 0);
+      EXPECT_EQ(faults_->thrown, 1);
+      Reconnect(GoodAnswers());
+      Link().RunMtiTest(410, 0);
+      EXPECT_EQ(link_.Raised(), (Texts{"GotMtiData", "3 0", "4 410", "5 410"}));
     }
   }
 }
@@ -217,6 +293,8 @@
     link_.Script({{"IREM", {"ERRM,1003"}}});
     Link().RunMtiTest(410, 0);
     EXPECT_EQ(link_.Raised(), (Texts{"0 0"})) << call;
+    EXPECT_GT(faults_->thrown, 0) << call;
+    faults_->thrown = 0;
     faults_->failing.clear();
     Link().DisconnectMTI();
   }
@@ -251,6 +329,27 @@
     link_.Restart();
     Link().DisconnectMTI();
     EXPECT_EQ(link_.Raised(), (Texts{"MessageSent 6 0 0"}));
+  }
+}
+
+// One failure while the session is being ended still leaves the line closed in time, and the next
+// session starts from the beginning, with the tester's identity.
+TEST_F(FaultyLibraryTest, SessionAfterASingleFailureInDisconnectCompletes) {
+  faults_->once = true;
+  for (const std::string call : {"CreateMessage", "Send", "ReceivedCount"}) {
+    SCOPED_TRACE(call);
+    Reconnect(GoodAnswers());
+    Link().RunMtiTest(410, 0);
+    link_.Restart();
+    faults_->thrown = 0;
+    faults_->failing = {call};
+    Link().DisconnectMTI();
+    EXPECT_EQ(faults_->thrown, 1);
+    EXPECT_LE(link_.Elapsed(), milliseconds(33000));
+    EXPECT_FALSE(link_.Bench().Line().Line()->Connected());
+    Reconnect(GoodAnswers());
+    Link().RunMtiTest(410, 0);
+    EXPECT_EQ(link_.Raised(), (Texts{"GotMtiData", "3 0", "4 410", "5 410"}));
   }
 }
 
